`CMesh::AppendGroupIndices` should refuse a block when an index raised by `base` does not fit the group's width. For a group with 16-bit indices this fails once `base` itself is above 65535: the call reports success and the stored indices are cut, so triangles are drawn from the wrong vertices. Such a call should answer false and leave the group as it was.

The present check in `AppendGroupIndices` takes `limit`, which is 0xFFFF for a 16-bit group, and refuses any index above `limit - base`. That is the right comparison as long as `base` is at most `limit`, and it avoids overflowing the sum of index and `base`. Both values are unsigned, however, so when `base` is larger than `limit` the difference wraps round to a number near the top of the 32-bit range. Practically every index is then below it, and the check passes in exactly the case where no index can fit.

Take a 16-bit group, `base` 70000 and index 0. Today `limit - base` is 65535 - 70000, which wraps to 4294962831, so index 0 is accepted. `WriteIndex` then casts 70000 to `uint16_t`, and the group holds 4464, an unrelated earlier vertex, while the caller is told that all went well. With the new lines `base` is compared with `limit` first, 70000 exceeds 65535, and the call answers false before anything is written. With `base` 65000 nothing changes: the difference is 535, so index 535 is accepted and 536 is refused, before and after.

I move the whole test into a helper, `RaisedIndicesFit`, beside `WriteIndex`. The 16-bit branch there cuts the value silently, so the rule about what fits belongs next to it, and the comparison of `base` with `limit` stays together with the subtraction that depends on it. Adding index and `base` and comparing the sum with `limit` would look simpler, but for a 32-bit group that sum can itself wrap, so I keep the subtraction and guard it. Widening the group to 32-bit indices instead of refusing would be a larger change of behaviour, because the declaration promises that indices are written in the group's own width and that false means an index would not fit.

The boundaries need care. With `base` 65535 the group can still take index 0, so the guard has to be `base > limit` and not `>=`. For a 32-bit group `limit` is 0xFFFFFFFF, which no `unsigned` base exceeds, so the guard never fires there. An empty block returns true before the check is reached, even with a large `base`, and that stays so. The check still runs over the whole block before any index is written, so a refusal leaves the group untouched.

The drawable graphics code appends its vertices first and then the indices with the first new vertex as `base`, and it already tests both results, so it needs no new handling to notice the refusal. Whether it takes the appended vertices out again in that case still has to be checked. A test should use a 16-bit group and pin down that `base` 65536 with index 0 answers false and leaves `numIndices` and the stored values alone, that `base` 65535 accepts index 0 and refuses index 1, and that a 32-bit group accepts `base` 70000.

@@ -23,6 +23,19 @@
         static_cast<uint32_t*>(indices)[i] = value;
     else
         static_cast<uint16_t*>(indices)[i] = static_cast<uint16_t>(value);
+}
+
+// Whether each of count indices of width bytes, once raised by base, fits a block whose indices
+// have targetWidth bytes. The sum is never formed, since with 32-bit indices it could wrap.
+bool RaisedIndicesFit(const void* indices, int width, int count, unsigned base, int targetWidth) {
+    const unsigned limit = targetWidth == 4 ? 0xFFFFFFFFu : 0xFFFFu;
+    // A base above the limit leaves no index that fits, and the subtraction below would wrap to a
+    // huge value that lets nearly all of them pass.
+    if (base > limit) return false;
+    const unsigned highest = limit - base;
+    for (int i = 0; i < count; ++i)
+        if (ReadIndex(indices, width, i) > highest) return false;
+    return true;
 }
 
 // On failure realloc returns null and leaves the old block valid, so the caller must not overwrite
@@ -97,11 +110,10 @@
 bool CMesh::AppendGroupIndices(int group, const void* indices, int count, int width, unsigned base) {
     if (group < 0 || group >= m_groupCount || count <= 0) return count == 0;
     SGeometryGroup& g = m_groups[group];
-    const unsigned limit = g.sizeof_ind == 4 ? 0xFFFFFFFFu : 0xFFFFu;
     // All indices are checked before any is written, so a refusal leaves the group as it was. With
-    // 16-bit indices and base 65000, index 535 still fits and 536 does not.
-    for (int i = 0; i < count; ++i)
-        if (ReadIndex(indices, width, i) > limit - base) return false;
+    // 16-bit indices and base 65000, index 535 still fits and 536 does not; from base 65536 on, no
+    // index fits.
+    if (!RaisedIndicesFit(indices, width, count, base, g.sizeof_ind)) return false;
     // Blocks are appended one component at a time: the index block at least doubles, so a
     // group of n indices is copied a logarithmic number of times, not once per block.
     const long long needed = (long long)g.numIndices + count;
